When an earlier session is imported, a file recorded in several pieces that do not follow one another on the disc is broken up into separate entries of the same name. A file recorded with gaps between its units is taken as if it were continuous. An entry can then stand for the wrong sectors. Leave such files out of the tree and give one dropped-record message for each, naming the file. A piece without data should neither split a file nor count as a break, and symbolic links should still be imported.

HandleRecord collects the records of one file in a TPending and hands it to Flush when a record without flag 0x80 arrives. A further record joins the pending file only if its name matches, or if it is a Rock Ridge record without a name, and its extent equals pending.nextExtent. If the extent differs, the code takes the else branch, flushes what it has and starts a new pending file. That is right when the record belongs to another file, but wrong when it is the next piece of the same one.

Take big.bin with 4096 bytes at sector 1000 and flag 0x80 set, followed by a record of the same name with 2048 bytes at sector 1500. After the first record nextExtent is 1002, so 1500 does not match. Today the first 4096 bytes are flushed as a complete big.bin, and a second big.bin of 2048 bytes at 1500 is flushed after it. What CreateEntry makes of the repeated name still has to be checked, but neither entry is the real file of 6144 bytes. With the new logic both records belong to one pending file, broken becomes true, and Flush reports "big.bin does not lie in one piece on the disc" without creating an entry.

The second case needs only one record. ISO 9660 lets a file be interleaved: byte 26 of the record gives the file unit size and byte 27 the gap size. The lines that fill TPending do not look at either byte. With a unit of 4 sectors, a gap of 2 and 20480 bytes at sector 2000, the data lies in 2000 to 2003, 2006 to 2009 and 2012 to 2013. The pending file says extent 2000 and size 20480, which means 2000 to 2009, so it includes two gap sectors and misses the last two data sectors. IsInterleaved recognises this, and the file is reported instead.

I drop these files because TPending, and probably the imported entry as well, describes the data by one start sector and one size. Keeping a list of extents would have to reach into the tree, the layout and whatever reads the data back, which is far more than an import change. Importing only the first piece would leave a shortened file that looks complete. TPending already has a broken member that is always initialised to false, so it is the natural place to record this state until Flush.

Deciding whether a record belongs to the pending file now has to be separate from deciding whether it is contiguous, and Continues does the first part. A matching name is enough. For a Rock Ridge record without a name I keep accepting one that starts at nextExtent, as today. If it starts elsewhere, I also require its identifier bytes to equal those of the pending file, because otherwise a different file without a name could be absorbed after a damaged sequence and lost with it. That is why TPending gains the identifier.

Empty pieces need care, since the extent of a record with no data means nothing. If a final piece of 0 bytes gives extent 0, the present lines split the file. The new lines leave size and nextExtent alone for it and the file stays whole. If the first piece is the empty one, pending.extent is taken from the first piece that has data. Interleaving likewise counts only when the data is longer than one unit, because a file that fits in its first unit has no gap inside it.

A symbolic link is exempt in Flush, since its content is the target held in the Rock Ridge entries and not the sectors. Contiguous pieces give the same extent, size and nextExtent as before. A file whose next piece never arrives is still flushed with what was collected, as it is now.

Tests should pin down the big.bin case with no entry and exactly one message, and the same two pieces at 1000 and 1002 giving one file of 6144 bytes. They should also cover an empty last piece at extent 0, the interleaved example, and the same unit and gap sizes on a file of 8192 bytes, which fits in one unit and must still be imported.

@@ -84,6 +84,14 @@
 // The record's date is taken as UTC; its zone byte is not used.
 int64_t RecordTime(const uint8_t* d) { return platform::UnixToFileTime(UtcSeconds(d)); }
 
+// Whether the data of record `r` has gaps inside it (interleaved mode): its
+// file unit size and gap size, both in sectors, are set and the data takes
+// more than one unit.
+bool IsInterleaved(const uint8_t* r) {
+  const uint32_t unit = r[26], gap = r[27];
+  return unit != 0 && gap != 0 && iso::GetLe32(r + 10) > unit * kSectorBytes;
+}
+
 class TImporter {
  public:
   TImporter(TImageBuilder& b, const TSectorReader& reader, bool joliet, const TImportLimits& limits,
@@ -137,7 +145,8 @@
     uint32_t extent = 0;
     uint64_t size = 0;
     uint32_t nextExtent = 0;
-    bool broken = false;
+    bool broken = false;     // the data is not one run of sectors
+    std::string identifier;  // the name bytes of the first record itself
     int64_t time = 0;
     TRockRidgeRecord rr;
   };
@@ -293,6 +302,21 @@
     return CleanImportedName(std::move(out));
   }
 
+  static std::string Identifier(const uint8_t* r) {
+    return std::string(reinterpret_cast<const char*>(r + 33), r[32]);
+  }
+
+  // Whether record `r`, called `name` in the tree, is a further piece of the
+  // pending file. A later piece may lack the Rock Ridge name: it is then known
+  // by its place right after the last piece or by its identifier.
+  bool Continues(const TPending& pending, const uint8_t* r, const std::u16string& name,
+                 const TRockRidgeRecord& rr) const {
+    if (!pending.active) return false;
+    if (pending.name == name) return true;
+    if (!rockRidge_ || rr.hasName) return false;
+    return iso::GetLe32(r + 2) == pending.nextExtent || Identifier(r) == pending.identifier;
+  }
+
   void HandleRecord(const uint8_t* r, TDirEntry* folder, uint32_t depth, TPending& pending) {
     if (r[32] == 1 && (r[33] == 0 || r[33] == 1)) return;  // "." and ".." in later sectors
     const uint32_t extent = iso::GetLe32(r + 2);
@@ -354,12 +378,19 @@
       }
       return;
     }
-    if (pending.active && (pending.name == name || (rockRidge_ && !rr.hasName)) && extent == pending.nextExtent) {
-      pending.size += dataLength;
-      pending.nextExtent = extent + dataLength / kSectorBytes;
+    if (Continues(pending, r, name, rr)) {
+      // The extent of a piece without data says nothing.
+      if (dataLength != 0) {
+        if (pending.size == 0) pending.extent = extent;
+        else if (extent != pending.nextExtent) pending.broken = true;
+        if (IsInterleaved(r)) pending.broken = true;
+        pending.size += dataLength;
+        pending.nextExtent = extent + dataLength / kSectorBytes;
+      }
     } else {
       Flush(pending, folder);
-      pending = {true, name, extent, dataLength, extent + dataLength / kSectorBytes, false, RecordTime(r + 18), rr};
+      pending = {true, name, extent, dataLength, extent + dataLength / kSectorBytes, IsInterleaved(r),
+                 Identifier(r), RecordTime(r + 18), rr};
       if (rr.hasAttributes && rr.info.modifyTime != 0) pending.time = platform::UnixToFileTime(rr.info.modifyTime);
     }
     if (!(flags & 0x80)) Flush(pending, folder);
@@ -372,6 +403,13 @@
 
   void Flush(TPending& pending, TDirEntry* folder) {
     if (!pending.active) return;
+    // An imported file is one start sector and a size; data in several places
+    // does not fit that. A link has no data to lose.
+    if (pending.broken && !pending.rr.isLink) {
+      Drop(platform::Utf16ToUtf8(pending.name) + " does not lie in one piece on the disc", folder);
+      pending = TPending{};
+      return;
+    }
     TFindData data;
     data.attributes = platform::kAttrNormal;
     data.lastWriteTime = pending.time;
